The time-out test checks the exchange through the fixture's helper, but for the sign-out it repeats the helper's work by hand: it runs the revocation, catches the error and reports a failure if nothing was thrown. The sign-out half should read like the exchange half, with the same strictness about kind and message. Then a sign-out that wrongly succeeds shows up as an ordinary mismatch.

The fixture's revokeSession already turns a sign-out into a value: it runs the revoke task, returns the thrown AuthorizationError, or returns std::nullopt when nothing is thrown. It always calls revoke on the fixture's own exchange member, however. AnAnswerThatNeverComesTimesOut needs a different TokenExchange, the local impatient one built with 50ms, so it cannot use the helper. It therefore carries its own try block, its own catch clause and an ADD_FAILURE for the case where revoke returns normally. The exchange half of the same test has no such problem, because exchangeCode accepts &impatient as its last argument.

The smallest fix is to let revokeSession accept a client in the same way: an optional TokenExchange pointer in last position, with null meaning the fixture's exchange. Because the parameter comes last and has a default, existing calls that pass a configuration, an access token or a cancel token still compile and still use the fixture's exchange. I could instead add a general helper that converts any task into a value, but that would introduce a second convention next to the one exchangeCode already sets, and this test does not need it. While I am there, I give the session a local name, so that the runTask line shows only which client revokes what.

For the expected case, the sign-out route never answers and impatient gives up after its 50 ms limit. Today the catch clause compares the error with logoutFailed carrying timedOutMessage. With the helper, the same error comes back inside the optional and is compared with the same expected value, so both kind and message still have to match. If revoke returned normally, today's code would reach ADD_FAILURE and print "the sign-out did not time out". Under the new form the helper returns std::nullopt, which is not equal to the expected error, so EXPECT_EQ fails and prints both sides. An exception of any other type escapes in both versions, since both catch only AuthorizationError.

One detail does shift. The hand-written call builds its session with only the user id and leaves the rest to the defaults of session, whereas revokeSession passes kNow as the expiry. The user id stays "u-1". The expiry should not matter here: revoke is documented to post the session's bearer token with no body, and its contract mentions no expiry check. I pass "tok-1" explicitly only because the client comes after the token parameters, and the empty braces give a CancelToken that can never be cancelled, which is also what revoke uses by default.

No new test is needed, because the existing assertion is what pins the behaviour down: a silent route must end in logoutFailed with timedOutMessage. The conditional must pick the passed client, and this test covers that too. If the helper ignored the pointer, the fixture's exchange would run with its default limit of 60 seconds instead of 50 ms. The comment above revokeSession also has to say what a null client means, so that the helper's contract stays complete.

@@ -108,14 +108,15 @@
         }
     }
 
-    // Revokes a session built around the given access token. The result is nullopt when the
-    // sign-out succeeds, otherwise the thrown error.
-    std::optional<AuthorizationError> revokeSession(
-        const OAuthConfiguration& configuration, QString accessToken = QStringLiteral("tok-1"), CancelToken token = {})
+    // Revokes a session built around the given access token. As in exchangeCode, the fixture's own
+    // exchange sends the request when client is null. The result is nullopt when the sign-out
+    // succeeds, otherwise the thrown error.
+    std::optional<AuthorizationError> revokeSession(const OAuthConfiguration& configuration,
+        QString accessToken = QStringLiteral("tok-1"), CancelToken token = {}, TokenExchange* client = nullptr)
     {
+        const UserSession signedIn = session(QStringLiteral("u-1"), QStringLiteral("Ada"), kNow, kEmail, accessToken);
         try {
-            runTask(exchange.revoke(session(QStringLiteral("u-1"), QStringLiteral("Ada"), kNow, kEmail, accessToken),
-                configuration, std::move(token)));
+            runTask((client ? *client : exchange).revoke(signedIn, configuration, std::move(token)));
         } catch (const AuthorizationError& error) {
             return error;
         }
@@ -419,13 +420,9 @@
     TokenExchange impatient(clock, 50ms);
     EXPECT_EQ(describe(exchangeCode(endpoints(service), {}, QStringLiteral("c"), &impatient)),
         describe(AuthorizationError::tokenExchangeFailed(TokenExchange::timedOutMessage)));
-    try {
-        runTask(impatient.revoke(session(QStringLiteral("u-1")), endpoints(service)));
-        // Reached only if revoke returned instead of throwing.
-        ADD_FAILURE() << "the sign-out did not time out";
-    } catch (const AuthorizationError& error) {
-        EXPECT_EQ(error, AuthorizationError::logoutFailed(TokenExchange::timedOutMessage));
-    }
+    // A sign-out that returned instead of throwing would give nullopt and fail the comparison.
+    EXPECT_EQ(revokeSession(endpoints(service), QStringLiteral("tok-1"), {}, &impatient),
+        AuthorizationError::logoutFailed(TokenExchange::timedOutMessage));
 }
 
 TEST_F(TokenExchangeTest, ACancelledRequestFailsAsCancelled)
